The helper child can end with a chosen exit code or sleep, but it has no mode that ends it by a signal, and none that makes it survive a termination request. The process tests therefore cannot ask it for a crash or for a child that must be killed the hard way.

Please add `raise TEXT SIG`, which puts TEXT on stderr and then dies of that signal, even if the parent left it ignored or blocked, without leaving a core file. Also add `ignore SIG SECONDS`, which ignores the signal, prints `ready` on stdout, sleeps and exits 0.

The `stderr` mode writes its text and returns `std::atoi(argv[3])` from `main`, so the parent sees a normal exit however large the code is. The `sleep` mode calls `sleep` and returns 0, and it does nothing about signals. A parent that waits for a child has to tell two outcomes apart: `WIFEXITED` with a code, and `WIFSIGNALED` with a signal number. Neither of these modes chooses the second outcome by itself. A test could send a signal to a sleeping child, but that exercises the parent's own kill and not a child that crashes unprompted.

The opposite case is missing as well. A `sleep` child that gets SIGTERM simply dies, unless it happened to inherit that signal as ignored or blocked. Code that asks politely first and then falls back to SIGKILL needs a child that reliably survives the first step. Whether the process code under test escalates like that still has to be checked, but the helper should be able to play that part.

Take `stderr oops 9` as an example. Today it writes `oops` and exits, and the wait status says exited with code 9. Passing 137 instead only imitates the shell's convention for a killed process, because `WIFEXITED` is still true. With the new mode, `raise oops 9` writes the same `oops`, but the status says killed by signal 9. I keep the text before the number, as in `stderr TEXT CODE`, so the two modes read alike and a test can check that the stderr output survives a signal death.

Calling `raise` alone is not enough. Ignored signals and the signal mask both survive `exec`, so a parent that ignores SIGPIPE or blocks SIGTERM can hand that state to the child. The call would then return, and the child would exit normally. For that reason `Raise` restores `SIG_DFL` and unblocks the signal first. I deliberately do not check the result of `signal`, because it fails for SIGKILL, whose action cannot be changed and which needs no reset. A bad number is still caught: `sigaddset` rejects 0, which is also what `std::atoi` gives for a non-numeric argument, and the mode returns 1. A signal whose default action is harmless, such as SIGCHLD, also falls through to the final `return 1`.

SIGABRT and SIGSEGV are the obvious choices for a crash test, and by default they may leave a core file in the working directory. Setting `RLIMIT_CORE` to zero inside the child prevents that file without asking each test to change its own limits. This needs `sys/resource.h` next to `signal.h`.

For the surviving child, the difficulty is timing. If the test sends SIGTERM straight after starting the child, the signal may arrive before `SIG_IGN` is installed, and the test would fail now and then. `Ignore` therefore writes `ready` and a newline on stdout only after the signal is ignored, so the parent can wait for that line. With `ignore 15 30`, a SIGTERM sent after the line is discarded, and `sleep` is not cut short, since an ignored signal does not interrupt it. The child then exits 0 after about 30 seconds, or dies earlier from SIGKILL. For `ignore 9 30`, `signal` returns `SIG_ERR`, so the child returns 1 and prints nothing.

I considered giving `sleep` an optional signal argument instead. That mode is silent on stdout, though, and the ready line would make its output depend on the argument count. A separate mode leaves the `sleep` and `stderr` branches exactly as they are, and the comment at the top can describe each mode in one place.

Tests built on this should pin down the signal number and the stderr text for `raise`, ideally once with the signal ignored in the parent beforehand. For `ignore`, they should read the ready line, send SIGTERM, check that the child is still alive, and then end it with SIGKILL, using a sleep long enough that it cannot run out first.

@@ -1,7 +1,11 @@
 // A child for the process tests. The first argument picks the mode:
 //   echo                 framed strings from stdin back to stdout, until EOF
 //   stderr TEXT CODE     TEXT on stderr, then exit with CODE
+//   raise TEXT SIG       TEXT on stderr, then die of signal number SIG, even if
+//                        the parent left it ignored or blocked
 //   sleep SECONDS        sleep, then exit 0
+//   ignore SIG SECONDS   ignore signal number SIG, "ready" and a newline on
+//                        stdout, then sleep and exit 0
 //   wait-stdin           read stdin until EOF, then exit 0
 //   stdin-to-stderr      copy stdin to stderr until EOF, then exit 0
 //   write-stdout N       N bytes on stdout, then exit 0
@@ -14,6 +18,8 @@
 //   orphan-stderr        exit 0 at once, leaving a grandchild that holds
 //                        stderr open until stdin ends
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -115,6 +121,34 @@
     return WriteAll(1, out.data(), out.size()) ? 0 : 1;
 }
 
+// Writes `text` on stderr, then dies of signal `number`. An ignored or blocked
+// signal is inherited from the parent, so both are undone first. Returns only
+// if the signal did not end the process.
+int Raise(const char* text, int number) {
+    // No core file for the signals that would leave one.
+    const rlimit no_core = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return 1;
+    if (!WriteAll(2, text, std::strlen(text))) return 1;
+    // Fails for SIGKILL, which always has its default action anyway.
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0) return 1;
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return 1;
+    raise(number);
+    return 1;
+}
+
+// Sleeps with signal `number` ignored. The line on stdout tells the parent that
+// the signal can be sent from now on.
+int Ignore(int number, unsigned seconds) {
+    if (signal(number, SIG_IGN) == SIG_ERR) return 1;
+    const char ready[] = "ready\n";
+    if (!WriteAll(1, ready, sizeof ready - 1)) return 1;
+    sleep(seconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +158,9 @@
         WriteAll(2, argv[2], std::strlen(argv[2]));
         return std::atoi(argv[3]);
     }
+    if (mode == "raise" && argc == 4) return Raise(argv[2], std::atoi(argv[3]));
+    if (mode == "ignore" && argc == 4)
+        return Ignore(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
     if (mode == "sleep" && argc == 3) {
         sleep(static_cast<unsigned>(std::atoi(argv[2])));
         return 0;
